The log tests mostly check the debug file or the callback, but seldom hold one against the other. A line could reach the callback with wrong text, or in another order than in the file, and some tests would still pass. The tests should pin down that both get the same lines in the same order, also from two threads. They should also cover replacing or removing the callback, closing and reopening the file, a failed open, characters the ANSI code page lacks, a process killed inside the callback, and repeated logging from a callback. Logging itself stays unchanged.

A logging call has two destinations, the debug file and the installed callback. The contract in the log header is that a line is written to the file, flushed at once, and then handed to the callback, all under one lock. The tests should therefore be able to say that the two destinations hold the same lines in the same order. At present several of them look at one destination closely and at the other loosely or not at all.

PlainTextCalls is the simplest example. It installs Collect and checks what arrives in gSeen, but it opens no debug file. When it sets the callback to nullptr and logs "nobody listens", it only confirms that gSeen still has 3 entries. That would hold just as well if removing the callback silenced the log altogether. With a file open, the same call can prove that the line still goes somewhere.

The two-thread test has the opposite imbalance. It takes the file lines apart and counts each thread's numbers up to kLines, but for the callback it checks gOverlap and the size of gSeen. With kLines at 3000, gSeen must have 6000 entries. A log that handed over 6000 lines with the wrong text, or in an order that differs from the file, would pass.

The failed-open test and the test with a logging callback are loose in the same way. After "still here" the first one only asserts that gSeen has one entry, so neither the text nor the severity is checked, and the earlier file is not read again. The second one also counts a single entry, and it logs one outer line. If the log stopped calling the callback after the first nested call, that test would not notice.

For the comparison I want one helper in the fixture, because both PlainTextCalls and the two-thread test need it. ExpectFileMatchesCallback splits the file with SplitCrLf, requires CR LF endings, requires as many lines as gSeen has entries, and compares each pair after converting the callback's text with WideToCodePage. It asks SystemAnsiCodePage for the code page, so it follows whatever the fixture has set.

Comparing line by line is better here than building one expected string. With 6000 lines, a mismatch in one long string would print an unreadable failure, while the helper stops at the first differing line and gives its index. The price is that it cannot handle a text with an LF inside, because SplitCrLf would cut such a text in two. I state that limit in the helper's comment.

In the two-thread test the comparison needs no assumption about how the threads interleave. Suppose thread B gets in first: the file then starts with B's line 0, and gSeen[0] must hold that same line, whichever thread comes next. Because the write and the callback share one lock, any interleaving is fine as long as both sides show the same one. I also check that each entry carries erDebug.

Replacing the callback deserves its own test, since installing again is documented to replace the old one. A second collector with its own vector is needed, because Collect alone cannot show who received a line. I log "first" to Collect, "second" as erCritical to CollectElsewhere, and "third" to Collect again. gSeen must then hold "first" and "third", the other vector only "second", and the file all three in order. The fixture clears the second vector along with gSeen.

There is one case where the two destinations rightly differ, namely a character the ANSI code page cannot hold. Take the text U+0416 followed by a space and "x". Under code page 1252 the character has no mapping, so the file gets "? x" while the callback gets the original UTF-16 text. Under 1251 the same character is the byte 0xC6, so a second file holds that byte followed by " x". None of the present lines in these places logs such a text. I write the expected bytes out literally, so that this check does not depend on the conversion function agreeing with itself.

I switch the code page before opening the second file, not between two lines of one file. Whether the log looks up the code page at opening or for each line is probably an implementation detail, and the test should not settle it by accident. TearDown already calls SetSystemCodePages(0, 0), so the switch does not leak into another test.

Closing the file also needs a direct check. In the fixture CloseDebugLog runs in TearDown, where nothing is examined afterwards. The new test logs "before", closes, logs "after", and expects the file to hold only "before" while the callback has both. It then reopens the same path and logs "again", after which the file must hold just that line, because opening truncates. In the failed-open test I add that the earlier file still reads "new" after "still here", and that reopening it works.

The flush is only fully meaningful together with the order of the two destinations. A callback may be the last thing that runs before a crash, so the line it was given should already be in the file. I fork a child whose callback sends SIGKILL to its own process. The child logs "quiet" without a callback, installs the killing one and logs "last words". The parent checks that the child died by a signal and that the file holds exactly these two lines. I could read the file from inside the callback instead, but killing the process also rules out any later flush that might rescue the line.

For the callback that logs by itself, I keep the present expectation of "outer" followed by "from inside", and check the text and severity of the single callback entry. Then I log "outer again". The callback must be called a second time, so gSeen grows to 2 entries and the file to four lines. A guard against recursion that is set but never reset would pass today and fail here. Finally I close the file and log once more, which must give a third entry and leave the file alone.

All these expectations follow from the log header, the code page header or checks that already exist, so the logging code should need no change. No existing check is dropped or loosened. What remains to keep in mind is that the new fork test depends on POSIX signals, which the file already includes the headers for. The comment at the top should mention the new cases, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * logging call joins error text, system message and caller text into one trimmed line, writes it
  * to the file in the ANSI code page and passes it on with its severity. Collect stores what
  * arrives in shared globals, which the fixture clears before each test, and the fixture detaches
- * the callback and closes the file afterwards. Further cases kill a process in mid-work, log from
- * two threads and log from inside the callback.
+ * the callback and closes the file afterwards. Several cases hold the file against what the
+ * callback got, line by line. Further cases kill a process in mid-work, log from two threads, log
+ * from inside the callback, replace the callback and close the file between two lines.
  */
 #include "core/base/log.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 std::vector<std::pair<std::u16string, TErrorType>> gSeen;
+std::vector<std::pair<std::u16string, TErrorType>> gSeenElsewhere;
 bool gInside = false;
 bool gOverlap = false;
 
@@ -34,6 +36,11 @@
   gInside = true;
   gSeen.emplace_back(Line, Type);
   gInside = false;
+}
+
+// A second callback with a store of its own, so that a test can tell which of the two was called.
+void CollectElsewhere(const std::u16string& Line, TErrorType Type) {
+  gSeenElsewhere.emplace_back(Line, Type);
 }
 
 // Returns the lines without their endings. The flag turns false on a bare LF or on a last line
@@ -63,6 +70,7 @@
  protected:
   void SetUp() override {
     gSeen.clear();
+    gSeenElsewhere.clear();
     gOverlap = false;
     SetSystemCodePages(1252, 850);
   }
@@ -71,6 +79,18 @@
     SetLogCallback(nullptr);
     CloseDebugLog();
     SetSystemCodePages(0, 0);
+  }
+  // Holds the file against gSeen: as many lines, the same texts, the same order. Not for texts with
+  // an LF inside, which SplitCrLf would cut in two.
+  void ExpectFileMatchesCallback(const std::string& path) {
+    bool crlf = false;
+    std::vector<std::string> lines = SplitCrLf(ReadTextFile(path), &crlf);
+    EXPECT_TRUE(crlf);
+    ASSERT_EQ(lines.size(), gSeen.size());
+    // Stops at the first difference, since one shifted line would make all later ones differ too.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(lines[i], WideToCodePage(SystemAnsiCodePage(), gSeen[i].first)) << i;
+    }
   }
   TScratchDir dir;
 };
@@ -131,6 +151,8 @@
 }
 
 TEST_F(Log, PlainTextCalls) {
+  std::string path = dir / "flush.log";
+  OpenDebugLog(path);
   SetLogCallback(Collect);
   LogText(u"plain");
   LogWideText(u"wide");
@@ -140,9 +162,50 @@
   EXPECT_EQ(gSeen[1].first, u"wide");
   EXPECT_EQ(gSeen[2].first, u"count=-42");
   for (auto& s : gSeen) EXPECT_EQ(s.second, erDebug);
+  ExpectFileMatchesCallback(path);
   SetLogCallback(nullptr);
   LogText(u"nobody listens");
   EXPECT_EQ(gSeen.size(), 3u);
+  // Without a callback the line still goes to the file.
+  EXPECT_EQ(ReadTextFile(path), "plain\r\nwide\r\ncount=-42\r\nnobody listens\r\n");
+}
+
+TEST_F(Log, InstallingAgainReplacesTheCallback) {
+  std::string path = dir / "flush.log";
+  OpenDebugLog(path);
+  SetLogCallback(Collect);
+  LogText(u"first");
+  SetLogCallback(CollectElsewhere);
+  LogEvent(lcGeneral, 0, 0, erCritical, u"second");
+  SetLogCallback(Collect);
+  LogText(u"third");
+  ASSERT_EQ(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen[0].first, u"first");
+  EXPECT_EQ(gSeen[1].first, u"third");
+  ASSERT_EQ(gSeenElsewhere.size(), 1u);
+  EXPECT_EQ(gSeenElsewhere[0].first, u"second");
+  EXPECT_EQ(gSeenElsewhere[0].second, erCritical);
+  // The file does not care who listens.
+  EXPECT_EQ(ReadTextFile(path), "first\r\nsecond\r\nthird\r\n");
+}
+
+// The one place where the two may differ: the file is bound to the code page, the callback is not.
+TEST_F(Log, CallbackKeepsWhatTheCodePageCannotHold) {
+  const std::u16string text = u"\u0416 x";
+  std::string western = dir / "western.log";
+  std::string cyrillic = dir / "cyrillic.log";
+  SetLogCallback(Collect);
+  OpenDebugLog(western);
+  LogText(text);
+  EXPECT_EQ(ReadTextFile(western), "? x\r\n");
+  // Switched before the file is opened, so the test does not ask when the log looks it up.
+  SetSystemCodePages(1251, 866);
+  OpenDebugLog(cyrillic);
+  LogText(text);
+  EXPECT_EQ(ReadTextFile(cyrillic), "\xC6 x\r\n");
+  ASSERT_EQ(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen[0].first, text);
+  EXPECT_EQ(gSeen[1].first, text);
 }
 
 TEST_F(Log, OpeningTruncatesAndAFailedOpenStillReachesTheCallback) {
@@ -158,6 +221,34 @@
   SetLogCallback(Collect);
   LogText(u"still here");
   ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0].first, u"still here");
+  EXPECT_EQ(gSeen[0].second, erDebug);
+  // The file given up by the failed open gets nothing more, and it can be opened again.
+  EXPECT_EQ(ReadTextFile(path), "new\r\n");
+  OpenDebugLog(path);
+  EXPECT_TRUE(DebugLogOpen());
+  LogText(u"back");
+  EXPECT_EQ(ReadTextFile(path), "back\r\n");
+  EXPECT_EQ(gSeen.size(), 2u);
+}
+
+TEST_F(Log, ClosingEndsTheFileAndLeavesTheCallback) {
+  std::string path = dir / "flush.log";
+  OpenDebugLog(path);
+  SetLogCallback(Collect);
+  LogText(u"before");
+  CloseDebugLog();
+  EXPECT_FALSE(DebugLogOpen());
+  LogText(u"after");
+  EXPECT_EQ(ReadTextFile(path), "before\r\n");
+  ASSERT_EQ(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen[0].first, u"before");
+  EXPECT_EQ(gSeen[1].first, u"after");
+  // Opening the same path again starts over instead of appending.
+  OpenDebugLog(path);
+  LogText(u"again");
+  EXPECT_EQ(ReadTextFile(path), "again\r\n");
+  EXPECT_EQ(gSeen.size(), 3u);
 }
 
 // The child is killed by a signal that cannot be caught, so lines still held in its own buffers
@@ -185,6 +276,29 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(lines[static_cast<size_t>(i)], "line " + std::to_string(i));
 }
 
+void DieInCallback(const std::u16string&, TErrorType) {
+  ::kill(::getpid(), SIGKILL);
+}
+
+// A callback may be the last thing that runs, so the line it is given must have left the process
+// already. The child dies inside the callback, where no later flush can help.
+TEST_F(Log, LineIsInTheFileBeforeTheCallbackRuns) {
+  std::string path = dir / "flush.log";
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    OpenDebugLog(path);
+    LogText(u"quiet");
+    SetLogCallback(DieInCallback);
+    LogText(u"last words");
+    ::_exit(0);  // reached only if the callback was not called
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(ReadTextFile(path), "quiet\r\nlast words\r\n");
+}
+
 TEST_F(Log, TwoThreadsLoseNoLineAndInterleaveNone) {
   std::string path = dir / "flush.log";
   OpenDebugLog(path);
@@ -199,6 +313,7 @@
   b.join();
   EXPECT_FALSE(gOverlap) << "the callback ran twice at once";
   EXPECT_EQ(gSeen.size(), 2u * kLines);
+  for (auto& s : gSeen) ASSERT_EQ(s.second, erDebug);
   bool crlf = false;
   std::vector<std::string> lines = SplitCrLf(ReadTextFile(path), &crlf);
   EXPECT_TRUE(crlf);
@@ -218,6 +333,8 @@
   }
   EXPECT_EQ(next[0], kLines);
   EXPECT_EQ(next[1], kLines);
+  // However the threads mixed, the callback must have seen the same mix: one lock covers both.
+  ExpectFileMatchesCallback(path);
 }
 
 void LoggingCallback(const std::u16string& Line, TErrorType Type) {
@@ -233,7 +350,21 @@
   // The inner line reaches the file but not the callback, and it follows "outer" there, so the
   // outer line is written before the callback is called.
   ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0].first, u"outer");
+  EXPECT_EQ(gSeen[0].second, erDebug);
   EXPECT_EQ(ReadTextFile(path), "outer\r\nfrom inside\r\n");
+  // The next outer line reaches the callback again: the inner call has not shut it off for good.
+  LogText(u"outer again");
+  ASSERT_EQ(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen[1].first, u"outer again");
+  const std::string all = "outer\r\nfrom inside\r\nouter again\r\nfrom inside\r\n";
+  EXPECT_EQ(ReadTextFile(path), all);
+  // With the file closed the inner line has nowhere to go, and the outer one still arrives.
+  CloseDebugLog();
+  LogText(u"no file");
+  ASSERT_EQ(gSeen.size(), 3u);
+  EXPECT_EQ(gSeen[2].first, u"no file");
+  EXPECT_EQ(ReadTextFile(path), all);
 }
 
 }  // namespace
